The bridge benchmark times requests on a connection that is already open and admitted, so the price of a page's first request stays unknown. For each request, also measure connecting, admission and one exchange together, and compare that with the open-connection figure.

ThroughBridge builds one BridgeClient at the top of each run, ahead of any timed exchange, so connecting and presenting the secret are setup and its figure describes a connection that is already warm. The comparisons in main put that figure beside the direct and socketpair baselines, and neither of them says anything about a new connection. A web process that has just started pays for connecting and admission on top of its first request, and that total is what I want to see.

I add a separate function, OnFreshConnection, that constructs the client inside the timed loop, and register it for each case under the suffix /fresh. Moving the construction into ThroughBridge's loop would be shorter, but it would change what the /bridge figures mean and break their comparison with the two baselines. Timing the constructor alone would also mislead: BridgeClient documents that the first exchange is what waits for admission, so an exchange has to be part of the measurement. The client's destructor runs inside the iteration too, so closing the socket is counted, and the comment says so.

For BM_ReadProperty, the present registrations give /bridge set against /direct and /socketpair. With the new ones there is also BM_ReadProperty/fresh, set against BM_ReadProperty/bridge, and the ratio tells how many times dearer a first read is than a later one. BM_CallMethod/64KiB_text gets the same pair, where the large request probably makes the connection's share smaller. No goal is given, as with the other comparisons.

Connections do not pile up on the client side, since each one closes before the next opens. The server may notice a hangup a little late, but BridgeLimits allows 16 admitted connections and closes the longest idle one for a newcomer, so a stale connection should not block a new one. Each iteration compares the whole reply with c.expected, so a refused connection or a wrong answer ends the run with an error instead of passing as a fast result. The timeout comes from TimeoutFor, as in ThroughBridge. The comment in main that describes the registrations has to mention the new variant.

@@ -280,6 +280,20 @@
   state.counters["reply_B"] = static_cast<double>(bridge::Encode(c.expected).size());
 }
 
+// What a web process pays for its first request: connecting, being admitted
+// and one exchange, then closing, with a new connection for every iteration.
+void OnFreshConnection(benchmark::State& state, const Case& c, const LauncherLoop& launcher) {
+  const std::optional<std::chrono::milliseconds> timeout = TimeoutFor(c.request);
+  for (auto _ : state) {
+    BridgeClient client(launcher.SocketPath(), launcher.Secret());
+    if (client.Exchange(c.request, timeout) != c.expected) {
+      state.SkipWithError("a first exchange failed");
+      break;
+    }
+  }
+  ShowSizes(state, c);
+}
+
 void ThroughBridge(benchmark::State& state, const Case& c, const LauncherLoop& launcher) {
   BridgeClient client(launcher.SocketPath(), launcher.Secret());
   const std::optional<std::chrono::milliseconds> timeout = TimeoutFor(c.request);
@@ -348,13 +362,18 @@
     return 1;
   }
 
-  // Every request with its two baselines right after it. The bridge and the
-  // socket pair wait on another thread, so wall time is what counts.
+  // Every request on a fresh connection, then on an open one with its two
+  // baselines right after it. The bridge and the socket pair wait on another
+  // thread, so wall time is what counts.
   static const std::vector<Case> cases = Cases();
   std::vector<Comparison> comparisons;
   for (const Case& c : cases) {
     comparisons.push_back({c.name + "/bridge", c.name + "/direct", std::nullopt});
     comparisons.push_back({c.name + "/bridge", c.name + "/socketpair", std::nullopt});
+    comparisons.push_back({c.name + "/fresh", c.name + "/bridge", std::nullopt});
+    benchmark::RegisterBenchmark((c.name + "/fresh").c_str(),
+                                 [&c, &launcher](benchmark::State& state) { OnFreshConnection(state, c, launcher); })
+        ->UseRealTime();
     benchmark::RegisterBenchmark((c.name + "/bridge").c_str(),
                                  [&c, &launcher](benchmark::State& state) { ThroughBridge(state, c, launcher); })
         ->UseRealTime();
